The POSIX run tests compare the contents of expected outputs, but apart from one check that a dry run makes no output, they never look at what else a run leaves in the folders it writes to. A stray temporary file after a refusal, a replacement or a swapped link would go unnoticed, although a run promises to leave none. The tests should pin down the exact contents of those folders. They should also cover an output whose writing fails partway at the process's file-size limit, whether the unfinished output has a name or not, with existing files kept and later jobs still converted.

A run promises that a failure leaves no temporary file behind and any existing output as it was. These tests check the second half well and the first half hardly at all. They read back `plain.bvh`, `writeonly/new.bvh` and `in/a.bvh` and compare the bytes, but they never ask what other names have appeared beside them.

The gap matters because of how an output is written. Where the system offers unnamed files, a new output gets a name only when it is placed. Otherwise it is a hidden temporary file with a short name in the target's folder. If the run forgets to remove one, every comparison of an expected file still succeeds, because the stray file has a name that no test reads.

Take the refusal test as an example. Suppose a run without root rights left a file called `.tmp1` beside `plain.bvh`. Under the present lines the test passes, since `plain.bvh` still equals the reference conversion. With the folder's names compared, the expected list is `null.bvh`, `pipe-link.bvh`, `pipe.bvh`, `plain.bvh`, the actual list starts with `.tmp1`, and the test fails by showing the extra name.

So I want a small helper, `entriesOf`, that returns the sorted names of everything in a folder. The shared test support already has `fileNamesIn`, but its description speaks of the files in a folder, and I would have to check how it treats FIFOs, links and subfolders. These folders hold exactly such entries, so a local helper over `fs::directory_iterator` with no filter states what I need without depending on that answer.

In the FIFO test the natural moment is after each case, once the branch that converts has removed `out.bvh`. At that point both the converting cases and the dry run must leave only `live.bvh`. One comparison after the `if` and `else` therefore serves all three option sets, and it also proves that the next case starts from a clean folder.

In the refusal test the list depends on whether the device job was added, which happens only as root. Rather than write two literal lists, I build the expected names from the outputs of the jobs and sort them. As root that adds `device.bvh` at the front. Each refused output existed before the run and must remain, and `plain.bvh` is the only new name, so the job outputs are the whole folder.

The swapped link is the most interesting of the existing cases, because the run may resolve the output to either of two folders. A temporary file could be stranded in `elsewhere`, or in `in` if the guard refuses only after something was created there. I therefore check all three folders after `flipper.join()`. By then the flipper has finished its last rename, so its own `swap` link is gone and `out` holds only `a_max.bvh` and `b_max.bvh`.

In the permissions test the folder `writeonly` cannot be listed while the unprivileged user writes into it, so a leftover there would be especially easy to miss. The test already restores the owner's rights before it reads `new.bvh`, which means the listing can follow directly. The outer folder gets the same check, with `readonly.bvh`, `setid.bvh`, `walk.bvh` and `writeonly` as its only entries.

These checks still leave out a write that fails after part of the output is on disk, which is where cleaning up matters most. A FIFO or device is refused because of what the target is, not because writing to it went wrong. POSIX offers a cheap and deterministic way to fail in the middle of a file: lower the soft `RLIMIT_FSIZE`. A write past the limit then returns `EFBIG`, provided `SIGXFSZ` is ignored, since its default action kills the process.

I considered making a step of the `FileSystem` interface fail instead. That interface covers changing modes and syncing, not writing the data, so an error from it would come after the whole content was written. The limit exercises the real write path. A small class, `FileSizeLimit`, lowers the soft limit and ignores the signal, and its destructor restores both. Only `outcomes` runs inside its scope, so the fixtures are written without the limit. The hard limit is left alone, which is why an unprivileged process can raise the soft one again.

For the input I start with the walk fixture, so that the BVH check under `kCommandLine` accepts it, and append lines of zeros until the source is longer than four times the limit. With a limit of 262144 bytes the source passes 1048576 bytes, so its output cannot fit whatever the renaming does to the joint names. An assertion that the walk's own conversion is below the limit makes the third job's expected success explicit.

The jobs are the long source over an existing file holding `old\n`, the long source to a new name, and the plain walk. The expected outcomes are "failed: output: File too large" twice, then "done". Afterwards the output folder must hold only `existing.bvh`, still with its old content, and `walk_max.bvh`. A run that truncated the existing file, placed a partial `new.bvh` or gave up after the first error would fail at least one of these checks.

An unnamed file vanishes when its handle is closed, so on most Linux filesystems that test alone would say little about removing named temporaries. I therefore run it twice, once with `platform::realFileSystem()` and once with a `RealFileSystem` whose `offersUnnamedFiles` answers false. Every other step stays real. In both cases `platform::heldTemporaries()` must be 0 at the end, so no slot of the signal cleanup stays taken by an abandoned output.

The message text relies on the system's wording for `EFBIG`, just as the permissions test relies on its wording for a denied write. I expect the run to pass the write error on unchanged, since its failures carry the system's reason. No program code needs to change, and every existing comparison stays, with the listings added beside them. The opening comment of the test file also has to mention the file-size limit, because it enumerates what these tests take from POSIX.

@@ -1,15 +1,20 @@
 // The run with what only POSIX systems offer: FIFOs, devices, symbolic links swapped while it
-// runs, permission bits that bind an unprivileged user, and a source that never ends.
+// runs, permission bits that bind an unprivileged user, a limit on the size of files, and a source
+// that never ends. What a run leaves in its folders is checked by name, so that no temporary file
+// stays behind unseen.
 #include "conversion/run/run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "conversion/run_test.h"
@@ -25,6 +30,45 @@
 using skelvane::testing::TempFolder;
 using skelvane::testing::testdataDir;
 using skelvane::testing::writeFile;
+
+// The names of all entries of a folder, sorted: hidden files, links, FIFOs and folders too, so that
+// anything a run leaves behind shows.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Lowers the size a file of this process may reach for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        // Only the soft limit: any user may raise that again up to the hard one.
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit previous_ {};
+};
+
+// The real file system, but every output is a named temporary file until it is placed.
+struct NamedTemporaries final : platform::RealFileSystem {
+    bool offersUnnamedFiles() const override { return false; }
+};
 
 // A FIFO can be read only once, and its first 5 bytes arrive alone. Under each of the three option
 // sets, the BVH check must decide from that short read and the whole stream must still be
@@ -72,6 +116,8 @@
             // Removed, so the next case creates the output rather than replacing one.
             fs::remove(folder / "out.bvh");
         }
+        // Nothing but the FIFO is left, whether the case wrote an output or not.
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>({"live.bvh"}));
     }
 }
 
@@ -110,6 +156,11 @@
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(folder / "device.bvh")));
     }
     EXPECT_TRUE(readFile(folder / "plain.bvh") == referenceConversionOf(source));
+    // The folder holds the jobs' outputs and no temporary file of a refused one.
+    std::vector<std::string> names;
+    for (const Job& job : jobs) names.push_back(job.output.filename().string());
+    std::ranges::sort(names);
+    EXPECT_EQ(entriesOf(folder.path()), names);
 }
 
 // The output of job a is a link that the flipper keeps renaming between a harmless file and
@@ -153,6 +204,10 @@
     EXPECT_GT(approved, 0);
     EXPECT_LT(approved, 200);
     EXPECT_TRUE(readFile(folder / "in/a.bvh") == a);
+    // Whichever folder the link led to, no temporary file is left in it.
+    EXPECT_EQ(entriesOf(folder / "in"), std::vector<std::string>({"a.bvh", "b.bvh"}));
+    EXPECT_EQ(entriesOf(folder / "out"), std::vector<std::string>({"a_max.bvh", "b_max.bvh"}));
+    EXPECT_EQ(entriesOf(folder / "elsewhere"), std::vector<std::string>({"harmless.bvh"}));
 }
 
 // Three outputs as an unprivileged user. A set-id file is replaced and loses those bits, a
@@ -200,6 +255,54 @@
     EXPECT_EQ(readFile(folder / "readonly.bvh"), "old\n");
     fs::permissions(folder / "writeonly", fs::perms::owner_all);
     EXPECT_TRUE(readFile(folder / "writeonly/new.bvh") == expected);
+    // The run could not list writeonly, but it left nothing else there either.
+    EXPECT_EQ(entriesOf(folder / "writeonly"), std::vector<std::string>({"new.bvh"}));
+    EXPECT_EQ(entriesOf(folder.path()),
+              std::vector<std::string>({"readonly.bvh", "setid.bvh", "walk.bvh", "writeonly"}));
+}
+
+// Two outputs outgrow the file-size limit, so writing them fails partway: the existing file keeps
+// its content, the new name never appears, and the run goes on to a source that fits.
+TEST(Run, LeavesNothingOfAnOutputThatOutgrowsTheFileSizeLimit) {
+    constexpr rlim_t kLimit = 256 * 1024;
+    const fs::path walk = testdataDir() / "linden_avatar_walk_crlf.bvh";
+    const std::string expected = referenceConversionOf(walk);
+    ASSERT_LT(expected.size(), kLimit);
+    // Starts like a BVH file, so the check lets it through, and goes on far past the limit.
+    std::string tooLong = readFile(walk);
+    while (tooLong.size() <= 4 * kLimit) tooLong += "0.000000 0.000000 0.000000\r\n";
+
+    // An unnamed file goes by itself when it is closed; a named one must be removed.
+    NamedTemporaries named;
+    struct Case {
+        const char* name;
+        platform::FileSystem& system;
+    };
+    for (const Case& c : {Case{"the system's own way", platform::realFileSystem()},
+                          Case{"named temporaries", named}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path source = folder / "long.bvh";
+        writeFile(source, tooLong);
+        fs::create_directory(folder / "out");
+        writeFile(folder / "out/existing.bvh", "old\n");
+        const std::vector<Job> jobs{fileJob(source, folder / "out/existing.bvh"),
+                                    fileJob(source, folder / "out/new.bvh"),
+                                    fileJob(walk, folder / "out/walk_max.bvh")};
+        std::vector<std::string> results;
+        {
+            // Only the run is limited, not the files the test itself writes.
+            const FileSizeLimit limit(kLimit);
+            results = outcomes(jobs, kCommandLine, c.system);
+        }
+        const std::string refused = "failed: output: File too large";
+        EXPECT_EQ(results, std::vector<std::string>({refused, refused, "done"}));
+        EXPECT_EQ(readFile(folder / "out/existing.bvh"), "old\n");
+        EXPECT_TRUE(readFile(folder / "out/walk_max.bvh") == expected);
+        EXPECT_EQ(entriesOf(folder / "out"),
+                  std::vector<std::string>({"existing.bvh", "walk_max.bvh"}));
+        EXPECT_EQ(platform::heldTemporaries(), 0);
+    }
 }
 
 // /dev/zero yields zero bytes forever. The dry run's check must fail on the first byte and stop
